The tests for the real type check its numeric functions at a few easy points, so several promises of the interface can break unnoticed. Nothing covers the following:

- equality tolerance away from 1
- strictness of the order
- infinities as terms of the minimum and maximum, or leaving out their index
- wrapping across several widths
- clamping a value already in range
- averaging an empty list
- random draws with equal limits, or replayed from a saved state
- small positive and large values in the nonzero helper

Please cover these cases, keep every existing check, and leave the library's behaviour alone.

The present checks are correct, but many of them are satisfied by implementations that are plainly wrong. For each function I ask which simple mistake would pass today, and then choose inputs that separate the mistake from the promised behaviour. Since only tests change, every expectation has to follow from the stated contract or from a check that already stands, and never from a guess about how the library computes its result.

Equality is the clearest example. The present lines compare 1.0 with 1.000005 and with 1.00002, expecting true and then false. The tolerance of 0.00001 is meant to be absolute, but both operands are close to 1, where an absolute and a relative tolerance behave almost identically. A version that multiplied 0.00001 by the larger operand would pass both checks.

With the new lines that version fails. For 1e6 and 1e6 + 0.00002, the relative limit would be about 10, so the values would count as equal, while the test expects false. Near zero the mistake shows in the other direction: -0.000002 and 0.000002 differ by 0.000004, which is inside the absolute tolerance but far outside a relative one. I keep all the differences well away from 0.00001 itself, because rounding makes the exact boundary a poor thing to assert.

The order has a similar gap. The present lines check that NaN is not less than 1, that 1 is not less than NaN, and that 1 is less than 2. An implementation using `<=` instead of `<` gives the same three answers. What is missing is a value compared with itself, and a pair given in descending order.

I prefer a short ascending table over more single checks. Every pair from the table is compared, `ZelReal_isLessThan` must be true exactly when the first position is smaller, and `ZelReal_areEqual` must be true exactly when the positions match. The table includes both infinities and both signs of 1e308, so it also covers a difference that overflows to infinity. NaN stays out of it, because the existing comment rightly says that NaN has no consistent order. I also leave out pairs that differ by less than the tolerance, since whether one of them counts as less is not something I can derive.

For the minimum and maximum, infinity is the interesting term. A common way to write such a search is to start the best value at infinity and replace it on a strict comparison. Given NaN followed by two positive infinities, that search never selects anything and reports index 0, as if there were no usable term. The contract reserves index 0 for a count of 0 or for terms that are all NaN, so the right answer is infinity at position 2. The mirrored case for the maximum has two leading NaN terms, which makes the expected index 3. If the function failed to write the index, the 2 left by the previous call would not satisfy the check.

The same new test passes a null index, both with six terms and with a count of 0. The contract allows this, and an unconditional write through the pointer would crash. I put these calls next to the infinity cases because they can use the same array, and the expected values are already clear there.

Clamping is checked today with 5, -5 and NaN against the limits 3 and 1, giving 3, 1 and 1. All three results are limits. A function that always returned one limit or the other could therefore pass, although it would destroy every value inside the range. In the new table 2.5 must come back as 2.5, the limits 1 and 3 must come back as themselves, and the infinities must land on the nearest limit. Each value is tried with the limits in both orders, so the reordering is tested for more than one direction of the arguments. Equal limits leave one possible result, so 7 and -7 must both give 2.

For wrapping, the case worth adding is a value several widths away from the range. Code that adds or subtracts the width once handles 1.25 in the range 0 to 1, giving 0.25, but turns 3.25 into 2.25. The new test starts from a point inside each range, moves it by -3 to 3 widths, and expects the starting point back. I choose widths that are powers of two, because a width such as 360 could introduce a rounding error in an implementation that divides, and the test would then reject a correct method. I avoid values that land exactly on a limit, since either end could be a legitimate answer there.

The empty list matters for the average because it is a real object with no elements, unlike a null list. Dividing a sum of 0 by a count of 0 gives NaN, whereas the contract asks for 0. I build the list through its own functions and append -1.5, 0.5 and 4, which gives averages of -1.5, -0.5 and 1 in turn. Retaining the list once and releasing it once should return the tracked count to its starting value, the same balance that the preceding test ends by checking.

For random values, equal limits are the one case where a result that is not repeatable can still be predicted exactly: a draw between a limit and itself, both included, must be that limit. Both random functions are held to this. I do not assert that two different seeds give different sequences, because nothing promises it.

Repeatability also deserves a check from the middle of a sequence, not just from a fresh seed. The new test makes a few draws, copies the three words of state, records ten more draws, and then replays them from the copy. Between the replayed draws it calls `ZelReal_random`, so any hidden state shared by the two functions would probably disturb the comparison. This pins down that the caller's array holds the whole state.

The nonzero helper is checked today with 0.0, -0.0, -0.0000001 and 0.5. A version that handled zero and small negative values but forgot small positive ones would pass, returning 0.0000001 unchanged where 0.000001 is wanted. The new lines check that value, and also the smallest denormal number with either sign. Values at or beyond the threshold, up to infinity, must come back unchanged on both sides. I leave NaN out here, because the contract does not say what becomes of it.

I considered gathering all of this into one large parameterized suite. The functions take different numbers of arguments and make different promises, so a shared case type would carry unused fields and hide the reason for each input. Small tables local to a test suit the clamping, wrapping and ordering cases, and plain checks are enough elsewhere. The existing assertions stay as they are, and the new code needs no further header: the standard containers and limits it uses should already be available in this test.

@@ -78,6 +78,11 @@
 	// A difference of 0.000005 passes and one of 0.00002 does not.
 	EXPECT_TRUE(ZelReal_areEqual(1.0, 1.000005));
 	EXPECT_FALSE(ZelReal_areEqual(1.0, 1.00002));
+	// The tolerance is absolute: it does not grow with large values or shrink near 0.
+	EXPECT_TRUE(ZelReal_areEqual(1e6, 1e6 + 0.000005));
+	EXPECT_FALSE(ZelReal_areEqual(1e6, 1e6 + 0.00002));
+	EXPECT_TRUE(ZelReal_areEqual(-0.000002, 0.000002));
+	EXPECT_FALSE(ZelReal_areEqual(-0.00001, 0.00001));
 	// inf - inf is NaN, so a test on the difference alone would call equal infinities unequal.
 	EXPECT_TRUE(ZelReal_areEqual(inf, inf));
 	EXPECT_FALSE(ZelReal_areEqual(inf, -inf));
@@ -88,6 +93,14 @@
 	EXPECT_FALSE(ZelReal_isLessThan(nan, 1));
 	EXPECT_FALSE(ZelReal_isLessThan(1, nan));
 	EXPECT_TRUE(ZelReal_isLessThan(1, 2));
+	// Without NaN the order is strict: of two different values here the earlier one is less, and
+	// each value is equal to itself but not less than itself.
+	const std::vector<double> ascending = {-inf, -1e308, -2, 0, 1, 2, 1e308, inf};
+	for (size_t i = 0; i < ascending.size(); ++i)
+		for (size_t j = 0; j < ascending.size(); ++j) {
+			EXPECT_EQ(ZelReal_isLessThan(ascending[i], ascending[j]), i < j) << i << ", " << j;
+			EXPECT_EQ(ZelReal_areEqual(ascending[i], ascending[j]), i == j) << i << ", " << j;
+		}
 }
 
 TEST(Real, MinAndMaxSkipNan)
@@ -110,6 +123,29 @@
 	EXPECT_EQ(index, 0u);
 }
 
+TEST(Real, MinAndMaxSelectInfinities)
+{
+	double mixed[] = {nan, inf, 2, -inf, inf, -inf};
+	unsigned long index = 99;
+	EXPECT_EQ(ZelReal_min(mixed, 6, &index), -inf);
+	EXPECT_EQ(index, 4u);
+	EXPECT_EQ(ZelReal_max(mixed, 6, &index), inf);
+	EXPECT_EQ(index, 2u);
+	// A search that starts from infinity and looks for something smaller would find nothing here
+	// and report index 0.
+	double highest[] = {nan, inf, inf};
+	EXPECT_EQ(ZelReal_min(highest, 3, &index), inf);
+	EXPECT_EQ(index, 2u);
+	double lowest[] = {nan, nan, -inf, -inf};
+	EXPECT_EQ(ZelReal_max(lowest, 4, &index), -inf);
+	EXPECT_EQ(index, 3u);
+	// The index is optional, with terms and without.
+	EXPECT_EQ(ZelReal_min(mixed, 6, nullptr), -inf);
+	EXPECT_EQ(ZelReal_max(mixed, 6, nullptr), inf);
+	EXPECT_EQ(ZelReal_min(mixed, 0, nullptr), 0.0);
+	EXPECT_EQ(ZelReal_max(mixed, 0, nullptr), 0.0);
+}
+
 TEST(Real, WrapKeepsTheLimitsAndClampReordersThem)
 {
 	// Wrapping shifts by the width of the range: 1.25 - 1 = 0.25 and -0.25 + 1 = 0.75.
@@ -122,6 +158,38 @@
 	EXPECT_EQ(ZelReal_clamp(nan, 3, 1), 1);
 }
 
+TEST(Real, WrapMovesByAsManyWidthsAsNeeded)
+{
+	struct Range
+	{
+		double min, max, inside;
+	};
+	// The widths are powers of two, so that rounding plays no part in the result.
+	const Range ranges[] = {{0, 1, 0.25}, {2, 4, 3.5}, {-3, -1, -1.5}, {-8, 8, 5}};
+	for (const Range &range : ranges) {
+		double width = range.max - range.min;
+		for (int turns = -3; turns <= 3; ++turns)
+			EXPECT_DOUBLE_EQ(ZelReal_wrap(range.inside + turns * width, range.min, range.max), range.inside)
+				<< turns << " widths of " << width;
+	}
+}
+
+TEST(Real, ClampTakesTheLimitsInEitherOrder)
+{
+	struct Clamped
+	{
+		double value, expected;
+	};
+	const Clamped cases[] = {{-inf, 1}, {0.5, 1}, {1, 1}, {2.5, 2.5}, {3, 3}, {3.5, 3}, {inf, 3}, {nan, 1}};
+	for (const Clamped &each : cases) {
+		EXPECT_EQ(ZelReal_clamp(each.value, 1, 3), each.expected) << each.value;
+		EXPECT_EQ(ZelReal_clamp(each.value, 3, 1), each.expected) << each.value;
+	}
+	// Equal limits leave a single possible result.
+	EXPECT_EQ(ZelReal_clamp(7, 2, 2), 2);
+	EXPECT_EQ(ZelReal_clamp(-7, 2, 2), 2);
+}
+
 TEST(Real, AverageOfAList)
 {
 	size_t before = zel::heapTrackedCount();
@@ -131,6 +199,23 @@
 	// where it began.
 	ZelList_ZelReal_retain(list);
 	EXPECT_EQ(ZelReal_average(list), 3.0);
+	ZelList_ZelReal_release(list);
+	EXPECT_EQ(zel::heapTrackedCount(), before);
+}
+
+TEST(Real, AverageFollowsAGrowingList)
+{
+	size_t before = zel::heapTrackedCount();
+	ZelList_ZelReal list = ZelListCreate_ZelReal();
+	ZelList_ZelReal_retain(list);
+	// Dividing by the count of an empty list would give NaN.
+	EXPECT_EQ(ZelReal_average(list), 0.0);
+	ZelListAppendValue_ZelReal(list, -1.5);
+	EXPECT_EQ(ZelReal_average(list), -1.5);
+	ZelListAppendValue_ZelReal(list, 0.5);
+	EXPECT_EQ(ZelReal_average(list), -0.5);
+	ZelListAppendValue_ZelReal(list, 4);
+	EXPECT_EQ(ZelReal_average(list), 1.0);
 	ZelList_ZelReal_release(list);
 	EXPECT_EQ(zel::heapTrackedCount(), before);
 }
@@ -172,6 +257,34 @@
 	}
 }
 
+TEST(Real, RandomWithEqualLimitsGivesThatLimit)
+{
+	unsigned short state[3];
+	ZelInteger_setRandomState(state, 7);
+	for (double limit : {-2.5, 0.0, 3.0})
+		for (int i = 0; i < 20; ++i) {
+			EXPECT_EQ(ZelReal_random(limit, limit), limit);
+			EXPECT_EQ(ZelReal_randomWithState(state, limit, limit), limit);
+		}
+}
+
+TEST(Real, RandomStateCanBeSavedAndReplayed)
+{
+	unsigned short state[3];
+	ZelInteger_setRandomState(state, 99);
+	for (int i = 0; i < 5; ++i)
+		ZelReal_randomWithState(state, 0, 1);
+	unsigned short saved[3] = {state[0], state[1], state[2]};
+	std::vector<double> drawn;
+	for (int i = 0; i < 10; ++i)
+		drawn.push_back(ZelReal_randomWithState(state, -5, 5));
+	for (double value : drawn) {
+		// The other generator runs in between and must not disturb the caller's state.
+		ZelReal_random(0, 1);
+		EXPECT_EQ(ZelReal_randomWithState(saved, -5, 5), value);
+	}
+}
+
 TEST(Real, MakeNonzeroKeepsTheSign)
 {
 	EXPECT_EQ(ZelReal_makeNonzero(0.0), 0.000001);
@@ -179,6 +292,14 @@
 	EXPECT_EQ(ZelReal_makeNonzero(-0.0), -0.000001);
 	EXPECT_EQ(ZelReal_makeNonzero(-0.0000001), -0.000001);
 	EXPECT_EQ(ZelReal_makeNonzero(0.5), 0.5);
-}
-
-}
+	EXPECT_EQ(ZelReal_makeNonzero(0.0000001), 0.000001);
+	EXPECT_EQ(ZelReal_makeNonzero(std::numeric_limits<double>::denorm_min()), 0.000001);
+	EXPECT_EQ(ZelReal_makeNonzero(-std::numeric_limits<double>::denorm_min()), -0.000001);
+	// From 0.000001 outwards a value comes back as it went in, on both sides of 0.
+	for (double value : {0.000001, 0.000002, 1e308, inf}) {
+		EXPECT_EQ(ZelReal_makeNonzero(value), value);
+		EXPECT_EQ(ZelReal_makeNonzero(-value), -value);
+	}
+}
+
+}
